A station started by tst_stations accepts any text as its arguments. A missing or unreadable number becomes 0, a misspelt "wait" starts the station at once, and a soak without seconds ends after no action. ORVA_SOAK_SECONDS has the same weakness: "10m" or 0 quietly gives 20 seconds, and a huge value overflows the timeout. A race test can then pass or fail for the wrong reason. Such values should be refused with a text naming the value and the accepted range. The station should refuse before it says "ready", end with 2 and leave the database rows unchanged. An unset or empty variable still means 20 seconds.

The station process is driven entirely by its command line, and runStation reads that line without checking it. The validate and addlines modes take the payment number with args.value(4).toInt(), and the soak mode takes its seed with toUInt() and its duration with toLongLong(). QString gives 0 when the text is not a number, and args.value() gives an empty string when the argument is absent. Both mistakes therefore end up as the same ordinary-looking 0.

Take validate with "one" as the payment number. At present the station prints "ready" and asks for the validation of payment 0, and the answer is probably the one for a payment that does not exist. The parent process reads that as a statement about the database, although the mistake is in the command line. With the check in place the station prints "Failed:payment must be a whole number from 1 to 2147483647, not 'one'" and returns 2.

The optional "wait" is the more dangerous case, because a typing mistake there can go unnoticed. The present condition only asks whether the fifth argument equals "wait", so "wiat" counts as no request to wait. The station then validates immediately instead of waiting for "go", and a test that believes two stations start together no longer has that guarantee. I accept exactly two forms, an absent or empty argument and the word "wait", and refuse anything else.

In addlines every operation number doubles as a day in February 2026. The comment there already says that the numbers must be from 1 to 28, but no code enforces it. With "29" the present lines build QDate(2026, 2, 29), which is an invalid date because 2026 is not a leap year, and they still hand the pick to addPaymentLines. Now "29" gives a refusal that states the range 1 to 28. A call without any operation number is refused as well, since a station asked to add lines but given none has nothing meaningful to do.

For the soak, absent seconds give a duration of 0 ms, so the loop runs no step and the station prints its tally line with done=0 and returns 0. That looks like a completed run. The seconds must now be at least 1. The seed may be anything that fits an unsigned int, 0 included, because 0 is a valid seed when somebody really asks for it. What is refused is a text that cannot be read as a seed.

The upper limit on the seconds comes from the parent side. The soak test waits with (seconds + 60) * 1000 in int arithmetic, and that product leaves the range of int once seconds goes above 2147423. Signed overflow is undefined behaviour, and in practice the timeout could come out negative. I derive the limit from the int maximum and the same 60 second margin, so 2147423 passes with a product of 2147483000, while 2147424 is refused.

The environment variable needs the same rule. The present code reads ORVA_SOAK_SECONDS as an integer and uses 20 whenever the result is not above 0, so a person who sets "10m" for a longer soak gets 20 seconds without a word. I keep 20 for an unset or empty variable, which is the normal case, and let any other value either pass the check or fail the test with the reason. Zero and negative values, which mean 20 seconds today, now fail too.

One small difference follows from using a single decimal reader. qEnvironmentVariableIntValue also understands the C prefixes, so a hexadecimal duration works today, and a leading zero means octal. From now on the value is read as decimal: "0x14" is refused and "020" means 20. For a number of seconds I find that easier to predict than the present reading.

I considered putting a toInt(&ok) check at each place, but five arguments and the variable would then each need their own range test and text. One function, wholeNumber, returns an std::optional<qint64> and fills the error text, and it serves the child and the parent alike. It works in qint64 because the seed's upper bound, the maximum of unsigned, does not fit an int. The callers convert to int or unsigned only after the range is known, so those conversions lose nothing.

Another possibility is to check only on the parent side, before a station is launched. That would leave the program unprotected when somebody runs a station by hand, and the child is the place where the meaning of each argument is known. It is also the only place that can hold back "ready". The order matters here: the tests take "ready" as the sign that the station is about to work, so a refusal has to come in its place and not after it.

The refusals keep the existing convention of a single line that starts with "Failed:" and an exit code of 2, as the connection failure and the unknown mode already do. A test that expects "ready" therefore stops at its first comparison and shows the reason in the actual value. The connection is still opened first, so a wrong database path is reported before a wrong argument, as it is now. The comment above runStation has to mention arguments among the reasons for returning 2.

Well-formed command lines behave as before. Payment 1 with "wait", payment 1 alone, the operations 1, 2 and 3, and the seeds 1201 and 3407 with 20 seconds all lie inside the accepted ranges. The tally line of the soak does not change either, which matters because its text is searched by the parent.

A data-driven test should pin this down by launching real stations, since the contract is about what the parent reads from the pipe. It compares the first line whole, checks that no other output follows, and checks the exit code. The cases cover a missing, an unreadable and a zero payment number, the misspelt "wait", an unreadable operation, one past 28 and none at all, a bad seed, and seconds that are absent, zero or just past the limit. An unknown mode goes in as well, because its existing answer belongs to the same contract.

The test also has to prove that the rows stay as they were, so the starting rows must allow a wrongly started station to do damage. I give the payment two operations and remove the line of operation 2. A validation that slips through would then set VALIDE to 1, and an addlines that gets as far as operation 2 would raise the number of lines above 1. When waiting for the process to end I also accept one that has already stopped, because waitForFinished returns false for a process that is no longer running, and these stations end immediately after their line.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/types.h>
 
@@ -61,6 +63,35 @@
 void say(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+constexpr qint64 kMaxNumber = std::numeric_limits<int>::max();
+// soak() waits (seconds + 60) * 1000 ms for its stations, and that product has to fit an int.
+constexpr qint64 kMaxSoakSeconds = std::numeric_limits<int>::max() / 1000 - 60;
+
+// Reads a decimal number from low to high, both included. Anything else, an absent argument
+// included, gives nothing and an error that names the value: toInt() alone would turn it into a 0
+// that looks like a choice.
+std::optional<qint64> wholeNumber(const QString& text, const QString& name, qint64 low, qint64 high,
+                                  QString* error)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                 .arg(name)
+                 .arg(low)
+                 .arg(high)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// The station's last line and its exit code when it cannot use its arguments.
+int badArguments(const QString& why)
+{
+    say(QStringLiteral("Failed:") + why);
+    return 2;
 }
 
 // --- the soak's station -----------------------------------------------------------------
@@ -365,9 +396,10 @@
     data::DataSet m_payments{&m_c};
 };
 
-// Returns 2 when the connection or the mode is wrong and 0 otherwise, even if the command was
-// refused, so the printed line is what tells the outcome. args.value() yields an empty string for
-// an absent argument, which makes the optional "wait" possible.
+// Returns 2 when the connection, the mode or an argument is wrong and 0 otherwise, even if the
+// command was refused, so the printed line is what tells the outcome. args.value() yields an empty
+// string for an absent argument, which makes the optional "wait" possible and which wholeNumber()
+// refuses. Arguments are checked before "ready", so a parent never waits on a misled station.
 int runStation(QStringList args)
 {
     // tst_stations --station <mode> <db> [arguments]
@@ -380,34 +412,61 @@
     }
     QTextStream in(stdin);
     if (mode == QLatin1String("validate")) {
+        const auto number =
+            wholeNumber(args.value(4), QStringLiteral("payment"), 1, kMaxNumber, &error);
+        if (!number)
+            return badArguments(error);
+        // A misspelt "wait" would start this station at once, and the two would not meet.
+        const QString start = args.value(5);
+        if (!start.isEmpty() && start != QLatin1String("wait"))
+            return badArguments(
+                QStringLiteral("start must be 'wait' or absent, not '%1'").arg(start));
         say(QStringLiteral("ready"));
-        if (args.value(5) == QLatin1String("wait"))
+        if (!start.isEmpty())
             in.readLine(); // "go": both stations start together
         PaymentAllocation allocation(*c);
-        say(outcomeText(allocation.validate(QStringLiteral("F"), args.value(4).toInt())));
+        say(outcomeText(allocation.validate(QStringLiteral("F"), int(*number))));
         return 0;
     }
     if (mode == QLatin1String("addlines")) {
+        const auto number =
+            wholeNumber(args.value(4), QStringLiteral("payment"), 1, kMaxNumber, &error);
+        if (!number)
+            return badArguments(error);
+        const QStringList operations = args.mid(5);
+        if (operations.isEmpty())
+            return badArguments(QStringLiteral("no operation to add"));
         QList<PickedOperation> picked;
         // The arguments from the sixth on are operation numbers, and each one is also used as its
         // day in February: "2" becomes operation 2 of 2026-02-02 with 100.0. This mirrors what
-        // fixture({100.0, 100.0, 100.0}, ...) stores, and needs numbers from 1 to 28.
-        for (const QString& n : args.mid(5))
-            picked << PickedOperation{n.toInt(), QDate(2026, 2, n.toInt()), 100.0};
+        // fixture({100.0, 100.0, 100.0}, ...) stores, and is why 28 is the highest accepted.
+        for (const QString& n : operations) {
+            const auto num = wholeNumber(n, QStringLiteral("operation"), 1, 28, &error);
+            if (!num)
+                return badArguments(error);
+            picked << PickedOperation{int(*num), QDate(2026, 2, int(*num)), 100.0};
+        }
         say(QStringLiteral("ready"));
-        const auto r =
-            addPaymentLines(*c, QStringLiteral("F"), args.value(4).toInt(), picked, &error);
+        const auto r = addPaymentLines(*c, QStringLiteral("F"), int(*number), picked, &error);
         say(r == LinesResult::Done ? QStringLiteral("Done") : QStringLiteral("Failed:") + error);
         return 0;
     }
     if (mode == QLatin1String("soak")) {
+        const auto seed = wholeNumber(args.value(4), QStringLiteral("seed"), 0,
+                                      std::numeric_limits<unsigned>::max(), &error);
+        if (!seed)
+            return badArguments(error);
+        const auto seconds =
+            wholeNumber(args.value(5), QStringLiteral("seconds"), 1, kMaxSoakSeconds, &error);
+        if (!seconds)
+            return badArguments(error);
         // Nobody sits in front of this process to answer a dialog, so the scripted ones go in
         // before the station builds its operations form.
         Dialogs::install(std::make_unique<ScriptedDialogs>());
-        SoakStation station(*c, args.value(4).toUInt());
+        SoakStation station(*c, unsigned(*seed));
         QElapsedTimer t;
         t.start();
-        const qint64 ms = args.value(5).toLongLong() * 1000;
+        const qint64 ms = *seconds * 1000;
         // The clock is read between actions, so one under way is always finished and no
         // transaction is cut short. A run can therefore last a little longer than asked, which the
         // parent allows for.
@@ -616,6 +675,70 @@
         }
     }
 
+    // A station that cannot use its arguments says why in place of "ready", ends with 2 and
+    // leaves the rows alone.
+    void unusableStationArguments_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("rest"); // what follows the database path
+        QTest::addColumn<QString>("said");
+        const QString validate = QStringLiteral("validate");
+        const QString addlines = QStringLiteral("addlines");
+        const QString soak = QStringLiteral("soak");
+        const QString one = QStringLiteral("1");
+        const QString payment =
+            QStringLiteral("Failed:payment must be a whole number from 1 to 2147483647, not ");
+        const QString operation =
+            QStringLiteral("Failed:operation must be a whole number from 1 to 28, not ");
+        const QString seconds =
+            QStringLiteral("Failed:seconds must be a whole number from 1 to 2147423, not ");
+        QTest::newRow("no payment") << validate << QStringList() << payment + QStringLiteral("''");
+        QTest::newRow("payment in words")
+            << validate << QStringList{QStringLiteral("one")} << payment + QStringLiteral("'one'");
+        QTest::newRow("payment 0")
+            << addlines << QStringList{QStringLiteral("0"), one} << payment + QStringLiteral("'0'");
+        QTest::newRow("misspelt wait")
+            << validate << QStringList{one, QStringLiteral("wiat")}
+            << QStringLiteral("Failed:start must be 'wait' or absent, not 'wiat'");
+        QTest::newRow("no operation")
+            << addlines << QStringList{one} << QStringLiteral("Failed:no operation to add");
+        QTest::newRow("second operation unreadable")
+            << addlines << QStringList{one, QStringLiteral("2"), QStringLiteral("x")}
+            << operation + QStringLiteral("'x'");
+        QTest::newRow("operation without a day")
+            << addlines << QStringList{one, QStringLiteral("29")}
+            << operation + QStringLiteral("'29'");
+        QTest::newRow("seed unreadable")
+            << soak << QStringList{QStringLiteral("x"), one}
+            << QStringLiteral("Failed:seed must be a whole number from 0 to 4294967295, not 'x'");
+        QTest::newRow("no seconds") << soak << QStringList{one} << seconds + QStringLiteral("''");
+        QTest::newRow("0 seconds")
+            << soak << QStringList{one, QStringLiteral("0")} << seconds + QStringLiteral("'0'");
+        QTest::newRow("too many seconds") << soak << QStringList{one, QStringLiteral("2147424")}
+                                          << seconds + QStringLiteral("'2147424'");
+        QTest::newRow("unknown mode") << QStringLiteral("valider") << QStringList{one}
+                                      << QStringLiteral("Failed:unknown mode");
+    }
+    void unusableStationArguments()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, said);
+        // Line 1 lets a wrongly started validation succeed, and operation 2 without its line lets
+        // a wrongly started addlines add one: either would show in the counts below.
+        fixture({100.0, 100.0}, 200.0);
+        sql(QStringLiteral("delete from LISTE_PAIEMENT_LIG where NUM=2"));
+        auto s = station(QStringList{mode, path} + rest);
+        QCOMPARE(readLine(*s), said);
+        // waitForFinished() answers false for a process that has already ended.
+        QVERIFY(s->state() == QProcess::NotRunning || s->waitForFinished(20000));
+        QCOMPARE(s->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(s->exitCode(), 2);
+        QVERIFY(s->readAllStandardOutput().isEmpty());
+        QCOMPARE(value(QStringLiteral("select VALIDE from LISTE_PAIEMENT")).toInt(), 0);
+        QCOMPARE(value(QStringLiteral("select count(*) from LISTE_PAIEMENT_LIG")).toInt(), 1);
+    }
+
     // A station killed while its validation has written part of the rows: the server rolls
     // its transaction back and the other station validates the same payment.
     void killedDuringValidation()
@@ -878,10 +1001,17 @@
     // Two stations at random on shared rows for a fixed time; then the books must balance.
     void soak()
     {
-        // An unset, unreadable, zero or negative value reads as not above 0 and gives 20 seconds.
-        const int seconds = qEnvironmentVariableIntValue("ORVA_SOAK_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("ORVA_SOAK_SECONDS")
-                                : 20;
+        // Unset or empty gives 20 seconds. Any other value has to be a usable duration: a soak
+        // asked for as "10m" must not pass after 20 seconds.
+        int seconds = 20;
+        if (!qEnvironmentVariableIsEmpty("ORVA_SOAK_SECONDS")) {
+            QString error;
+            const auto asked =
+                wholeNumber(qEnvironmentVariable("ORVA_SOAK_SECONDS"),
+                            QStringLiteral("ORVA_SOAK_SECONDS"), 1, kMaxSoakSeconds, &error);
+            QVERIFY2(asked.has_value(), qPrintable(error));
+            seconds = int(*asked);
+        }
         fixture({}, 0);
         sql(QStringLiteral("delete from LISTE_PAIEMENT"));
         // The fixed seeds differ so that the two stations do not draw the same choices. How their
